Encoding into a buffer that is too small currently encodes the whole input into a temporary string, only to copy the first few characters and throw the rest away. A caller who wants a short prefix of a large input therefore pays for all of it in time and memory. Text with line breaks also takes a detour through a scratch buffer before it reaches its destination. Make the encoder write straight into the destination, with or without line breaks, and stop when the destination is full. The characters produced, the cut point and the returned counts must stay exactly as they are.

The problem shows in `Encode`. It computes `needed`, and when `needed` is less than `outSize` it lets `EncodeInto` write directly into the caller's buffer. Otherwise it builds a local `std::string`, fills it through `EncodeToString`, and copies `outSize - 1` characters out of it. The result is correct, but the cost follows the input length instead of the buffer size.

Take 3,000,000 input bytes, no line breaks and an `outSize` of 17. The plain text is 4 * ((3,000,000 + 2) / 3), which is 4,000,000 characters, and all of them are encoded into the temporary string. Then `fit` is 16, so 16 characters and a NUL reach the caller. Those 16 characters depend on only the first 12 input bytes. The present path also needs a large allocation, which can fail although the caller has already supplied the memory.

The cause is that `EncodeInto` has no notion of capacity. Its comment requires that `out` has room for the whole text, so `Encode` has no way to ask for less. The natural fix is to give it a `room` argument and let it stop there. Then the too-small case no longer needs a branch of its own, and `Encode` becomes one call followed by the NUL.

The harder question is how to stop at an arbitrary character. `EncodePlain` works in groups of four characters, while a cut can fall after one, two or three characters of a group. The line-breaking half of `EncodeInto` meets the same problem whenever the line length is not a multiple of four. It solves it today by encoding 3 * 1024 bytes at a time into `piece` and copying runs out of that array.

I could keep `piece` and just bound the copies, but that would leave two mechanisms. The plain path would need its own handling for a cut group, and a short buffer would still cause up to 4 * 1024 characters to be encoded in the line-broken path. What both cases really need is one operation: write a given range of the plain text, where the range may start or end inside a group. Every four characters come from exactly three bytes, so the group that holds character `from` starts at byte `from / 4 * 3`, and no state has to be carried along.

So I add `EncodeRange`. If the range starts inside a group, it encodes that group into a four-character array and copies the part that is wanted. The whole groups that follow go straight into `out` through `EncodePlain`. If the range ends inside a group, the same small array serves once more. For the 3,000,000-byte example, the range is 16 characters from position 0, so `EncodePlain` receives 12 bytes and nothing else is read.

The split groups need a way to encode a single group, including a final one of one or two bytes with its padding. That logic sits at the end of `EncodePlain` today as two separate branches on `rest`, next to a loop for full groups. I move it into `EncodeGroup`, which fills the missing bytes with zero bits, uses `PutGroup`, and then overwrites the last one or two characters with "=". The bit positions agree with the old expressions: for one remaining byte, the second character is still `(s[i] & 3) << 4`. The tail of `EncodePlain` then shrinks to one loop over `EncodeGroup`.

With ranges available, `EncodeInto` becomes a loop over lines. Each turn takes the smallest of the line length, the rest of the plain text and the remaining room, and writes that range at its final place. The special return for text without a line that can fill up is no longer needed. When `maxLineLength` is 0 or less I set `line` to `plainLength + 1`, which can never fill, and a `maxLineLength` above `plainLength` has the same effect by itself.

The line rule must not move. At present CR LF follows a full line when `emitted <= counted`, and `counted` leaves out the final "=" of a padded text. In the new loop `from` plays the part of `emitted` after each range, and `run == line` replaces `column == line`, because every turn starts at the beginning of a line. A run shortened by the room reaches the end of the buffer, so the loop stops and no later line can start at the wrong column.

A small example with a break shows the cut cases. The five bytes of "Hello" give the plain text `SGVsbG8=`, with `counted` equal to 7. With a maximum line length of 6 the whole text is `SGVsbG`, CR LF, `8=`, which is 10 characters. With an `outSize` of 8 the present code builds all 10 and copies 7, so the caller gets `SGVsbG` and a lone CR. The new code writes the six characters, then the CR, and finds no room for the LF, so the same 7 characters come back. That is why CR and LF are each checked against `end` separately: dropping the pair as a unit would look tidier but would change the result.

With an `outSize` of 11 the second line starts at position 6, inside the second group. `EncodeRange` goes back to byte 3, encodes the two bytes there as `bG8=`, and copies the last two characters. The range is then exhausted, so `EncodeRange` skips the whole-group step. This matters because `at` has by then moved past the end of the data, and `length - at` would wrap around. Guarding that step with `count >= 4` keeps the subtraction to cases where bytes remain.

This approach has one cost. A group split by a line break is encoded once for each line it touches, so a maximum line length of 1 encodes each full group four times. I accept that, since line lengths in common use such as 64 and 76 are multiples of four and split nothing, and their lines now avoid the extra copy. Work on a very narrow line length still grows linearly with the text produced.

`EncodeToString` only needs to pass the size it has already reserved as `room`. That size comes from `EncodedLength`, and the fuzz target already checks that the two agree for line-broken text. `EncodeInto` now returns `size_t`, which removes the cast of `written` there. The documented contract of `Encode`, that a smaller buffer receives the text cut to fit and never more than `outSize` bytes, holds as before, so callers have nothing to adapt.

A test should compare every cut with the full text. For input lengths covering all three remainders modulo 3, and for maximum line lengths of 0, 1, 3, 4, 6 and 76, it should call `Encode` with each `outSize` from 1 to one more than the text plus its NUL. The result should be the matching prefix of what `EncodeToString` gives, followed by a NUL, with a guard byte after the buffer untouched. An `outSize` of 1 deserves its own check: `room` is 0 there, the loop does not run, and only the NUL is written.

@@ -50,6 +50,22 @@
     memcpy(p + 2, kPairs.pair[bits & 0xFFF], 2);
 }
 
+// The group of four characters that starts with the byte at s, where left bytes
+// remain (at least one); a group short of three bytes is padded with "=".
+inline void EncodeGroup(const unsigned char* s, size_t left, char* p)
+{
+    uint32_t bits = static_cast<uint32_t>(s[0]) << 16;
+    if (left > 1)
+        bits |= static_cast<uint32_t>(s[1]) << 8;
+    if (left > 2)
+        bits |= s[2];
+    PutGroup(bits, p);
+    if (left < 3)
+        p[3] = '=';
+    if (left < 2)
+        p[2] = '=';
+}
+
 // Eight input bytes, the first one in the top byte.
 inline uint64_t LoadBigEndian64(const unsigned char* s)
 {
@@ -72,70 +88,76 @@
         PutGroup(static_cast<uint32_t>(w >> 40), p);
         PutGroup(static_cast<uint32_t>(w >> 16), p + 4);
     }
-    for (; i + 3 <= length; i += 3, p += 4)
-        PutGroup((static_cast<uint32_t>(s[i]) << 16) | (static_cast<uint32_t>(s[i + 1]) << 8) | s[i + 2], p);
-    const size_t rest = length - i;
-    if (rest == 1) {
-        p[0] = kAlphabet[s[i] >> 2];
-        p[1] = kAlphabet[(s[i] & 3) << 4];
-        p[2] = '=';
-        p[3] = '=';
-        p += 4;
-    } else if (rest == 2) {
-        p[0] = kAlphabet[s[i] >> 2];
-        p[1] = kAlphabet[((s[i] & 3) << 4) | (s[i + 1] >> 4)];
-        p[2] = kAlphabet[(s[i + 1] & 15) << 2];
-        p[3] = '=';
-        p += 4;
-    }
+    for (; i < length; i += 3, p += 4)
+        EncodeGroup(s + i, length - i, p);
     return static_cast<size_t>(p - out);
 }
 
 
-// Writes the Base64 text of data to out, which has room for the whole text
-// (EncodedLength characters); returns the number of characters written.
-long long EncodeInto(const unsigned char* data, int length, int maxLineLength, char* out)
+// Writes count characters of the plain Base64 text of length bytes to out,
+// beginning with the one at position from. The range lies inside that text, but
+// may start and end in the middle of a group of four.
+void EncodeRange(const unsigned char* s, size_t length, size_t from, size_t count, char* out)
+{
+    size_t at = from / 4 * 3;  // first byte of the group that holds from
+    const size_t skip = from % 4;
+    char group[4];
+    if (skip != 0) {
+        const size_t run = count < 4 - skip ? count : 4 - skip;
+        EncodeGroup(s + at, length - at, group);
+        memcpy(out, group + skip, run);
+        out += run;
+        count -= run;
+        at += 3;
+    }
+    // Whole groups go straight into out; the last of them may be a padded one.
+    if (count >= 4) {
+        const size_t bytes = count / 4 * 3;
+        const size_t left = length - at;
+        out += EncodePlain(s + at, bytes < left ? bytes : left, out);
+        count %= 4;
+        at += bytes;
+    }
+    if (count > 0) {
+        EncodeGroup(s + at, length - at, group);
+        memcpy(out, group, count);
+    }
+}
+
+// Writes the Base64 text of data to out, cut after room characters if it is
+// longer; returns the number of characters written.
+size_t EncodeInto(const unsigned char* data, int length, int maxLineLength, char* out, size_t room)
 {
     if (length <= 0)
         return 0;
     const size_t plainLength = 4 * ((static_cast<size_t>(length) + 2) / 3);
-    // Without a line that can fill up, the plain text is the whole answer.
-    if (maxLineLength <= 0 || static_cast<size_t>(maxLineLength) > plainLength)
-        return static_cast<long long>(EncodePlain(data, static_cast<size_t>(length), out));
-
     // Line rule: CR LF after every maxLineLength characters, except that the final
-    // "=" of a padded text is not counted. The plain text is made a piece at a
-    // time in a small buffer and copied out a line at a time.
-    const size_t line = static_cast<size_t>(maxLineLength);
+    // "=" of a padded text is not counted. Without a maximum the line is longer
+    // than the text, so it never fills up.
+    const size_t line = maxLineLength > 0 ? static_cast<size_t>(maxLineLength) : plainLength + 1;
     const size_t counted = plainLength - (length % 3 ? 1 : 0);
-    const size_t kPieceBytes = 3 * 1024;
-    char piece[4 * 1024];
     char* p = out;
-    size_t column = 0;   // characters on the current line
-    size_t emitted = 0;  // characters of the plain text copied so far
-    for (size_t at = 0; at < static_cast<size_t>(length); at += kPieceBytes) {
-        const size_t take = static_cast<size_t>(length) - at < kPieceBytes ? static_cast<size_t>(length) - at : kPieceBytes;
-        const size_t made = EncodePlain(data + at, take, piece);
-        size_t k = 0;
-        while (k < made) {
-            size_t run = line - column;
-            if (run > made - k)
-                run = made - k;
-            memcpy(p, piece + k, run);
-            p += run;
-            k += run;
-            column += run;
-            emitted += run;
-            if (column == line) {
-                column = 0;
-                if (emitted <= counted) {
-                    *p++ = '\r';
-                    *p++ = '\n';
-                }
-            }
+    char* const end = out + room;
+    size_t from = 0;  // characters of the plain text written so far
+    // One line per step, each written at its final place.
+    while (from < plainLength && p < end) {
+        size_t run = line;
+        if (run > plainLength - from)
+            run = plainLength - from;
+        if (run > static_cast<size_t>(end - p))
+            run = static_cast<size_t>(end - p);
+        EncodeRange(data, static_cast<size_t>(length), from, run, p);
+        p += run;
+        from += run;
+        if (run == line && from <= counted) {
+            // The cut may fall between the two.
+            if (p < end)
+                *p++ = '\r';
+            if (p < end)
+                *p++ = '\n';
         }
     }
-    return p - out;
+    return static_cast<size_t>(p - out);
 }
 
 }  // namespace
@@ -157,19 +179,10 @@
         return 0;
     if (!data)
         length = 0;
-    const long long needed = EncodedLength(length);
-    if (needed < outSize) {
-        const long long written = EncodeInto(data, length, maxLineLength, out);
-        out[written] = '\0';
-        return static_cast<int>(written);
-    }
-    // The caller's buffer is too small: encode aside and hand over what fits.
-    std::string text;
-    EncodeToString(data, length, text);
-    const size_t fit = static_cast<size_t>(outSize - 1);
-    memcpy(out, text.data(), fit);
-    out[fit] = '\0';
-    return static_cast<int>(fit);
+    // If the caller's buffer is too small, only what fits is encoded.
+    const size_t written = EncodeInto(data, length, maxLineLength, out, static_cast<size_t>(outSize - 1));
+    out[written] = '\0';
+    return static_cast<int>(written);
 }
 
 void CBase64Codec::EncodeToString(const unsigned char* data, int length, std::string& out) const
@@ -178,8 +191,8 @@
     if (!data || length <= 0)
         return;
     out.resize(static_cast<size_t>(EncodedLength(length)));
-    const long long written = EncodeInto(data, length, maxLineLength, &out[0]);
-    out.resize(static_cast<size_t>(written));
+    const size_t written = EncodeInto(data, length, maxLineLength, &out[0], out.size());
+    out.resize(written);
 }
 
 int CBase64Codec::Decode(const char* text, int length, char* out, int outSize) const
